The editor request handler can look up the IDE's identifier for a file that the IDE never showed, and can find a recorded file from its identifier. The tests here check only the lookup from a file name to its recorded identifier, so a regression in the other lookups would pass unnoticed. Please cover them: recorded files, answers that are kept, a refusal that is later forgotten, an IDE that answers with a fault, a connection that is busy, and a file that does not exist. The existing checks should stay as they are.

The present tests look at file records from one direction. After "pip:x" is loaded, they check that `fileCount()` is 1 and that `lookupFile("/src/x.c")` gives "pip:x". The reload test does the same for several spellings of a real path. Nothing in those checks starts from the identifier, and nothing calls `identifierFor()`, the function that may put a question to the IDE when there is no record.

That matters because `identifierFor()` has the more delicate contract. Its header says that it uses the recorded identifier first, then an answer kept from before, and then sends "GetFileIdentifier" on "PR". It also says that a "no identifier" answer is kept, that a fault ends the questions for good, and that a busy connection gives an unsettled result. If any of these rules broke, today's checks would still pass, since they only read the editor lines, the pending work, `fileCount()`, `lookupFile()` and the calls for attributes and observers.

I want to work with the real fake server and not with a stub of the proxy. `FakeIde` already lets a test script an answer per method, run a hook inside a call and list the calls it received. Those three tools are enough to tell a kept answer from a repeated question, which the returned key alone cannot do. So most of the new cases check the key together with the number or the names of the calls.

The question is sent only for existing files, so the new cases need a file on disk that the editor was never told to show. Four cases share that need, and I put it in a small fixture derived from `EditorRequestHandlerTest`. It runs the base `SetUp()` first, so the connection and the proxy are in place, and then writes `own.c` into a `ScratchDir`. Adding the directory to the base fixture would create one for every existing test, most of which use names that need not exist.

The first case scripts `[true, "pip:own"]` and asks for the file twice, once by its plain path and once through a symbolic link. Both give "pip:own" and are settled, while the fake IDE records a single "PR GetFileIdentifier" with the full path as its parameter. I ask by the plain path first, so the expected parameter does not depend on how a link is resolved. `ScratchDir` makes its path canonical, which keeps that comparison exact even when the temporary directory is itself reached through a link. The case also expects one kept answer and a `fileCount()` of 0, because learning an identifier is not the same as having the IDE watch the file.

The second case is about a refusal. With `[false, "not in the project"]` scripted, two lookups give an empty key but only one call, and the handler is still willing to ask. After `forgetMissingIdentifier()` and a new scripted answer of "pip:saved", the next lookup gives "pip:saved" and the call count goes to 2. If the forgetting did nothing, that lookup would return the old empty key and the count would stay at 1, so the case pins the step that a save relies on.

The third case scripts an `IACExecError`. Two lookups give empty keys, one call is recorded, and `asksForIdentifiers()` turns false. Checking only that would miss half of the promise, since the header also says that the session goes on. So the case then loads "pip:x" with attributes for `/src/x.c` and expects "position /src/x.c 0 1". That load needs a real answer from the IDE, so it shows that the connection is usable again. I do it through `perform()`, which already waits for the queue to empty and so leaves time for the connection to be opened again.

The fourth case needs a lookup in the middle of an exchange. A hook inside "GetFileAttributes" is the natural place, because the handler is waiting for that very answer at that moment. The hook stores the `settled` flag, which starts as true, so the check fails if the hook never runs. The calls must be "PR GetFileAttributes" and "PR AttachObserverToFile", with no identifier question between them. Once the load is done, the same lookup gives "pip:own", which shows that an unsettled result is not remembered as a missing identifier.

The recorded case fits best in the reload test, which already has `real.c`, a link to it and a record for "pip:real". Today `lookupFile()` on `link.c` gives "pip:real" there, and `other.c` gives empty text. I add `identifierFor()` on the same two names and expect the same two results. The call log must still hold only the "PR AttachObserverToFile" from showing the file, and no answer may be kept. I leave the empty name out of these lookups, because the header speaks of existing files and does not say how an empty name is treated.

For the way from identifier to record, two small additions are enough. Where "pip:x" is loaded twice, `findFileByKey("pip:x")` must give a record whose name is "/src/x.c". I assert that the pointer is not null before reading through it, so a failure ends the test cleanly. Where "pip:gone" fails with an error answer, `findFileByKey("pip:gone")` must be null, which complements the existing count of 0.

I considered testing the limits as well: the wait for a slow IDE, the longest identifier and the number of kept answers. The wait would make the suite seconds slower, and the other two need many or very large answers. They are a separate subject, and I keep this work to the ordinary behaviour of the lookups.

The opening comment says what the tests check, and it ends with the file records kept for lookup and reload. With these cases it would be incomplete, so it also has to mention the identifiers that the handler asks the IDE for. No existing expectation changes, and every new one follows from what the headers state about the handler, the record and the fake IDE.

@@ -2,8 +2,8 @@
  * Exercises EditorRequestHandler through RecordingEditor, which logs what it is asked to show as
  * text lines. A FakeIde sits on the far side of a connected QuarnRequestHandler. Actions are
  * queued with post and run on work turns of the system loop. The tests check the editor lines, the
- * calls that reach the fake IDE, and the file records the handler keeps for later lookup and
- * reload.
+ * calls that reach the fake IDE, the file records the handler keeps for later lookup and reload,
+ * and the file identifiers it asks the IDE for.
  */
 #include "editor/EditorRequestHandler.h"
 
@@ -70,6 +70,22 @@
     FakeIde fake;
     QuarnRequestHandler ide;
     RecordingEditor editor;
+};
+
+// Adds an existing file that the editor was never asked to show, so its identifier can only come
+// from the IDE.
+class EditorFileIdentifierTest : public EditorRequestHandlerTest {
+protected:
+    void SetUp() override
+    {
+        EditorRequestHandlerTest::SetUp();
+        ASSERT_FALSE(dir.path().empty());
+        file = dir.path() + "/own.c";
+        std::ofstream(file) << "int y;\n";
+    }
+
+    ScratchDir dir{"quarn-identifier-test"};
+    std::string file;
 };
 
 TEST_F(EditorRequestHandlerTest, ActionsAndWhatTheEditorIsAskedToDo)
@@ -139,6 +155,10 @@
     EXPECT_EQ(url.substr(url.size() - 13), "/QuarnService") << url;
     EXPECT_EQ(editor.fileCount(), 1u);
     EXPECT_EQ(editor.lookupFile("/src/x.c"), "pip:x");
+    // The record is found from its identifier too.
+    const EditorFile* record = editor.findFileByKey("pip:x");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fileName(), "/src/x.c");
 }
 
 TEST_F(EditorRequestHandlerTest, FailedAttributeCallMeansNoFile)
@@ -148,6 +168,7 @@
     perform("LoadFileItem", PotArray::of({"pip:gone"}));
     EXPECT_EQ(editor.seen, (Lines{"error Invalid file path."}));
     EXPECT_EQ(editor.fileCount(), 0u);
+    EXPECT_EQ(editor.findFileByKey("pip:gone"), nullptr);
 }
 
 TEST_F(EditorRequestHandlerTest, OneActionPerTurnOldestFirst)
@@ -204,6 +225,11 @@
     // unrelated name or an empty name finds none.
     for (const Row& row : rows)
         EXPECT_EQ(editor.lookupFile(row.name), row.key) << row.name;
+    // A recorded file needs no question to the IDE, and a file that does not exist gets none.
+    EXPECT_EQ(editor.identifierFor(dir.path() + "/link.c").key, "pip:real");
+    EXPECT_TRUE(editor.identifierFor(dir.path() + "/other.c").key.empty());
+    EXPECT_EQ(fake.callNames(), (Lines{"PR AttachObserverToFile"}));
+    EXPECT_EQ(editor.keptIdentifierCount(), 0u);
 
     editor.seen.clear();
     perform("UpdateFile", Pot("pip:real"));
@@ -216,5 +242,63 @@
     EXPECT_EQ(editor.seen, (Lines{"reload " + file + " 1", "reload " + file + " " + expected}));
 }
 
+TEST_F(EditorFileIdentifierTest, AnAnswerIsKeptAndServesTheLinkToo)
+{
+    fake.answer("GetFileIdentifier", resultOf({true, "pip:own"}));
+    const std::string link = dir.path() + "/own-link.c";
+    std::filesystem::create_symlink(file, link);
+    for (const std::string& name : {file, link}) {
+        const auto found = editor.identifierFor(name);
+        EXPECT_EQ(found.key, "pip:own") << name;
+        EXPECT_TRUE(found.settled) << name;
+    }
+    ASSERT_EQ(fake.callNames(), (Lines{"PR GetFileIdentifier"}));
+    EXPECT_EQ(fake.calls[0].params, PotArray::of({text(file)}));
+    EXPECT_EQ(editor.keptIdentifierCount(), 1u);
+    // Knowing the identifier does not make it a file the IDE watches.
+    EXPECT_EQ(editor.fileCount(), 0u);
+}
+
+TEST_F(EditorFileIdentifierTest, ARefusalIsKeptUntilForgotten)
+{
+    fake.answer("GetFileIdentifier", resultOf({false, "not in the project"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(editor.identifierFor(file).key.empty());
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_TRUE(editor.asksForIdentifiers());
+
+    editor.forgetMissingIdentifier(file);
+    fake.answer("GetFileIdentifier", resultOf({true, "pip:saved"}));
+    EXPECT_EQ(editor.identifierFor(file).key, "pip:saved");
+    EXPECT_EQ(fake.calls.size(), 2u);
+}
+
+TEST_F(EditorFileIdentifierTest, AFaultEndsTheQuestionsButNotTheSession)
+{
+    fake.answer("GetFileIdentifier", IACExecError("unknown method"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(editor.identifierFor(file).key.empty());
+    EXPECT_FALSE(editor.asksForIdentifiers());
+    EXPECT_EQ(fake.callNames(), (Lines{"PR GetFileIdentifier"}));
+
+    // A load that needs an answer from the IDE still works.
+    fake.answer("GetFileAttributes", resultOf({true, attributes("/src/x.c", true)}));
+    perform("LoadFileItem", PotArray::of({"pip:x"}));
+    EXPECT_EQ(editor.seen, (Lines{"position /src/x.c 0 1"}));
+}
+
+TEST_F(EditorFileIdentifierTest, ABusyConnectionLeavesTheIdentifierUnsettled)
+{
+    fake.answer("GetFileIdentifier", resultOf({true, "pip:own"}));
+    fake.answer("GetFileAttributes", resultOf({true, attributes("/src/x.c", true)}));
+    bool settled = true;
+    // The hook runs while the handler waits for the attributes, so its connection is taken.
+    fake.during("GetFileAttributes", [&] { settled = editor.identifierFor(file).settled; });
+    perform("LoadFileItem", PotArray::of({"pip:x"}));
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(fake.callNames(), (Lines{"PR GetFileAttributes", "PR AttachObserverToFile"}));
+    EXPECT_EQ(editor.identifierFor(file).key, "pip:own");
+}
+
 } // namespace
 } // namespace quarn
